The pixel memory tests check that an upload takes the block reserved for it, but they barely cover the reservation's trip from the decoding thread to that upload. Please cover these cases: a reservation moved or replaced, one upload's reservation used inside another's, another thread or a second block asking while a reservation is in use, and a reserved block that held old pixels being handed out clear. The block and byte counts should be checked along the way. A mistake here would show stale pixels or leak a picture's memory. Existing checks must stay.

The reservation is the part of the pixel memory that travels. A decoding thread makes it, something holds it for a while, and the thread that uploads the picture puts it to use through `UseReserved`. The present checks mostly look at the two ends: the upload takes the block, or nobody takes it and the block is kept. What happens in between is only exercised by accident, so I want cases that look at it directly.

The clearest gap is the content of a reserved block. In the existing upload test, `SDL_calloc` is called with the reservation in use, and `allBytesAre(upload, kPicture, 0)` must then hold. That test never writes to the block beforehand, and the block is probably freshly mapped, so the kernel has already zeroed it. The check would therefore pass even if the allocator forgot to clear a reserved block.

That matters because a reservation takes a kept block of its size before mapping one, as the comment in the test for untaken reservations says. A kept block can hold the pixels of the last picture. `Reservation` carries an `m_clear` member, described in the header as never used since it was mapped, so there is a real distinction to get wrong. If it were wrong, a surface would start out showing an old picture.

The new case makes the situation on purpose. It reserves a block for `kPicture`, takes it, fills all `kPicture + 72` bytes with 0xab, frees it, and reserves again. It then requires that `mapped` has not moved and that the second upload gets the same address, so the block is certainly the dirty one. Only then does it check the bytes. An allocator that skipped the clearing would return 0xab in byte 0 and fail, whereas the present upload check would probably still pass.

I obtain the dirty block through a reservation rather than through a plain `SDL_malloc`. A reservation may ask for a little more than the surface's bytes, and how much is the allocator's own business. Going through the same kind of reservation twice gives the same mapped size both times, so the case does not depend on the allowance. It is also what happens in practice when one picture follows another of the same size.

The second gap is moving. `Reservation` is movable and not copyable, and it gives its block back when it is destroyed. A move that left the source non-empty would give the same block back twice, and a move assignment that forgot the old block would leak it. Today nothing in the regions I am extending compares a reservation with its source after a move, so I add a case for both operations.

For the constructor, the case checks that the source is empty, the target is not, `reserved` is still 1, and `reservedBytes` is the figure read before the move. For the assignment, I give the holder a fresh reservation of the same size. Afterwards `reserved` must be 1 again with the same bytes, and `kept` must be 1, because the replaced block goes back for reuse. Assigning from a temporary is enough here: it pins the outcome and says nothing about how the assignment is written.

The loop in the cap test already moves reservations, since `reservations` is a vector that grows while 12 of them are pushed. Its present check on `reserved` is only that it is greater than 0. Suppose two elements held blocks while the counter said 1: the check passes. I count the elements that are not empty and require `reserved` to equal that count, so the same state fails with 1 against 2. After `clear()`, `reservedBytes` must be 0 as well, not just the number of blocks.

The third gap is which allocation a `UseReserved` applies to. The header promises the calling thread's next block about the reservation's size. Inside the existing scope the first allocation is the upload itself, on the thread that opened the scope, so neither "calling thread" nor "next" is tested there. I add one block of the same size from another thread before the upload, which must leave the reservation alone, and one from the same thread after it, which must be a different block.

Those two extra blocks need care because a check just after the scope may depend on the counters. Both stay allocated until the second one has been obtained, and only then are they freed. If the other thread's block were freed earlier, it would be kept and could serve the later request, which would raise `reused` by one more than the upload does. Freed at this point they only enter the kept blocks, and nothing else is allocated before the scope ends.

`UseReserved` also stores the previous reservation, so scopes are meant to nest. The nesting case puts an outer reservation to use, runs an inner upload with its own, and checks that only the inner one is consumed. A further request must then take the outer one, which shows that the end of the inner scope restores it. If the inner scope cleared the state instead, the outer reservation would stay non-empty and `reserved` would remain 1 rather than reach 0.

Both the nesting and the moving cases use `kPicture / 2`. Each needs two reservations alive at the same moment, and `kReservedBytes` limits what may be reserved together. Two halves fit under the 4 MiB cap, whereas a second full-size reservation would come back empty and the case would test nothing. I assert that the starting reservations are not empty, so a later change of the cap shows up as a clear failure.

I considered a helper that also checks the result, but the cases want different things from the block. So the helper only puts the reservation to use and makes the request, with the same 72 bytes on top of the pixels that the existing upload uses. The scope ends with the helper, which is exactly what the nesting case needs. `std::move` is now called by name, so the file should include `<utility>` itself rather than rely on another header.

In the test for a reservation nobody takes, I also check `keptBytes` beside `kept`. Two kept blocks, one for `kPicture / 2` and one reserved for `kPicture`, must amount to at least the sum of those sizes. I use a lower bound because mapped lengths are rounded up and may include a header. All of this only adds expectations: no existing check is removed or loosened, and the allocator itself needs no change, since each expectation follows from what its header states.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (bytes[i] != value) return false;
   return true;
+}
+
+// An upload of a picture of `bytes` bytes: its reservation is in use while the
+// block is asked for, as SDL asks for a surface's pixels, and no longer.
+void* allocateUpload(pm::Reservation& reservation, std::size_t bytes) {
+  pm::UseReserved use(reservation);
+  return SDL_calloc(1, bytes + 72);
 }
 
 TEST_F(PixelMemoryTest, LargeBlocksAreKeptWhenFreedAndUsedAgain) {
@@ -115,9 +123,18 @@
   void* upload = nullptr;
   {
     pm::UseReserved use(reservation);
+    void* elsewhere = nullptr;
+    std::thread([&] { elsewhere = SDL_malloc(kPicture + 72); }).join();
+    EXPECT_FALSE(reservation.empty()) << "in use on this thread, not on that one";
     upload = SDL_calloc(1, kPicture + 72);  // as SDL asks for a surface's pixels
     ASSERT_NE(upload, nullptr);
     EXPECT_TRUE(reservation.empty());
+    // It serves one block: the next is another. Both are freed only now, so
+    // that neither is kept and used again before the counts are checked.
+    void* next = SDL_malloc(kPicture + 72);
+    EXPECT_NE(next, upload);
+    SDL_free(next);
+    SDL_free(elsewhere);
     EXPECT_TRUE(allBytesAre(upload, kPicture, 0)) << "a cleared block is clear";
   }
   EXPECT_EQ(pm::counts().reserved, 0u);
@@ -137,11 +154,77 @@
   EXPECT_EQ(pm::counts().reserved, 0u);
   EXPECT_EQ(pm::counts().reservedBytes, 0u);
   EXPECT_EQ(pm::counts().kept, 2u) << "the small block and the reserved one";
+  EXPECT_GE(pm::counts().keptBytes, kPicture / 2 + kPicture);
   // A reservation takes a kept block of its size before mapping one.
   const std::size_t mapped = pm::counts().mapped;
   pm::Reservation again = pm::Reservation::forSurface(kPicture);
   EXPECT_EQ(pm::counts().mapped, mapped);
   EXPECT_EQ(pm::counts().kept, 1u);
+}
+
+TEST_F(PixelMemoryTest, AReservedBlockUsedBeforeIsClearedForItsUpload) {
+  pm::Reservation reservation = pm::Reservation::forSurface(kPicture);
+  ASSERT_FALSE(reservation.empty());
+  void* dirty = allocateUpload(reservation, kPicture);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xab, kPicture + 72);
+  SDL_free(dirty);
+
+  const std::size_t mapped = pm::counts().mapped;
+  reservation = pm::Reservation::forSurface(kPicture);
+  ASSERT_FALSE(reservation.empty());
+  EXPECT_EQ(pm::counts().mapped, mapped);
+  void* cleared = allocateUpload(reservation, kPicture);
+  ASSERT_EQ(cleared, dirty) << "the kept block is the one reserved";
+  EXPECT_TRUE(allBytesAre(cleared, kPicture + 72, 0));
+  SDL_free(cleared);
+}
+
+TEST_F(PixelMemoryTest, AReservationMovedIsStillOneReservation) {
+  // Half a picture each, so that two fit within the cap.
+  pm::Reservation decoded = pm::Reservation::forSurface(kPicture / 2);
+  ASSERT_FALSE(decoded.empty());
+  const std::size_t bytes = pm::counts().reservedBytes;
+  EXPECT_GE(bytes, kPicture / 2);
+
+  pm::Reservation queued = std::move(decoded);
+  EXPECT_TRUE(decoded.empty()) << "the block went with the move";
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(pm::counts().reserved, 1u);
+  EXPECT_EQ(pm::counts().reservedBytes, bytes);
+
+  // Replaced by another, the block it held is kept for reuse.
+  queued = pm::Reservation::forSurface(kPicture / 2);
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(pm::counts().reserved, 1u);
+  EXPECT_EQ(pm::counts().reservedBytes, bytes);
+  EXPECT_EQ(pm::counts().kept, 1u);
+
+  void* upload = allocateUpload(queued, kPicture / 2);
+  ASSERT_NE(upload, nullptr);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(pm::counts().reserved, 0u);
+  EXPECT_EQ(pm::counts().reservedBytes, 0u);
+  SDL_free(upload);
+}
+
+TEST_F(PixelMemoryTest, AnUploadInsideAnotherTakesItsOwnReservation) {
+  pm::Reservation outer = pm::Reservation::forSurface(kPicture / 2);
+  pm::Reservation inner = pm::Reservation::forSurface(kPicture / 2);
+  ASSERT_FALSE(outer.empty());
+  ASSERT_FALSE(inner.empty());
+  pm::UseReserved use(outer);
+  void* first = allocateUpload(inner, kPicture / 2);
+  EXPECT_TRUE(inner.empty());
+  EXPECT_FALSE(outer.empty());
+  EXPECT_EQ(pm::counts().reserved, 1u);
+  // The inner upload done, the outer reservation is in use again.
+  void* second = SDL_calloc(1, kPicture / 2 + 72);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pm::counts().reserved, 0u);
+  SDL_free(second);
+  SDL_free(first);
 }
 
 TEST_F(PixelMemoryTest, WhatIsKeptOrReservedStaysWithinItsCapsAndIsGivenBackWhenUnused) {
@@ -161,7 +244,12 @@
   for (int i = 0; i < 12; ++i) reservations.push_back(pm::Reservation::forSurface(kPicture));
   EXPECT_LE(pm::counts().reservedBytes, pm::kReservedBytes);
   EXPECT_GT(pm::counts().reserved, 0u);
+  std::size_t held = 0;
+  for (const pm::Reservation& r : reservations)
+    if (!r.empty()) ++held;
+  EXPECT_EQ(pm::counts().reserved, held) << "the growing vector only moved them";
   reservations.clear();
+  EXPECT_EQ(pm::counts().reservedBytes, 0u);
   EXPECT_EQ(pm::counts().reserved, 0u);
 
   std::vector<void*> blocks;
